An exception that escapes a request callback is handled badly by the HTTP client. If on_head or on_body throws, the exception unwinds through libcurl's C code. If on_tick throws, the multi handle and its sockets leak. Copying the normalised address can also leak libcurl memory when the allocation fails.

We want an exception from any of the three callbacks to reach the caller of get unchanged, with the transfer stopped and its libcurl objects released. Callback errors returned as values, the existing error texts and successful requests must behave as they do today.

The request callbacks are std::function objects supplied by callers, and their signatures return a Result. That covers expected failures, but nothing prevents such a function from throwing. A callback that builds a string or writes a file can probably raise std::bad_alloc or a filesystem exception. The client therefore needs a defined answer for that case, and at present it has none.

The first weak spot is the registration in set_options. on_header_line and on_body_piece go to libcurl directly as CURLOPT_HEADERFUNCTION and CURLOPT_WRITEFUNCTION. When on_head or on_body throws inside them, the exception has to travel through libcurl's own frames to get out. libcurl is C code and has no cleanup that runs during unwinding. Depending on how the library was built, the process terminates or libcurl's state is abandoned halfway through an operation.

The second weak spot is perform_with_ticks. It calls on_tick from its own loop, so no C frame is involved, but once the loop has started, curl_multi_remove_handle and curl_multi_cleanup are called only at the end of the function. An exception from on_tick skips both. The multi handle then leaks together with the socket pair it makes for its wake-ups, and the easy handle is never detached from it. In a long-running desktop program, descriptors lost this way add up.

The third spot is smaller and has the same cause. normalised_url copies the text from curl_url_get into a std::string before it calls curl_free and curl_url_cleanup. If that copy throws, the text and the parsed address are both lost. It is the same pattern of a manual release placed after something that can throw, so I want to settle it together with the other two.

For the libcurl callbacks, I put a thin wrapper between libcurl and the function that does the work. guarded is a template over a curl_write_callback. It forwards the four arguments, returns whatever the callback returns, and catches anything that is thrown. The exception goes into a new thrown member of Transfer as a std::exception_ptr, and the wrapper returns 0. libcurl reads a count other than the full length as a failure and ends the transfer.

I prefer this to a try block inside each callback. The wrapper leaves on_header_line and on_body_piece as they are, and it also covers exceptions from their own work, such as an allocation while a header is stored. It also means that the rule about C frames is written down once. The static_cast to curl_write_callback in set_options is there because curl_easy_setopt takes a variadic argument, so I want the function pointer type to be explicit at that point.

Another possibility is to turn the exception into an Error and park it in stopped. I decide against that because it would need an invented message, and it would hide the exception type from a caller that wants to catch it. Throwing the same exception again from get is what a C++ caller expects of a function that calls back into its code. stopped keeps its present meaning, which is an error that a callback returned.

get throws the parked exception right after perform_with_ticks returns, before it looks at stopped. At that point libcurl is no longer on the stack and the multi handle has been destroyed, so ordinary unwinding is safe. The check has to come ahead of the decision based on the CURLcode. Otherwise, a throw from on_body would be reported as a failure to read the response body, which would hide the real cause.

Take a body piece of 5 bytes and an on_body that throws std::runtime_error("disk"). Under the present lines, the exception leaves on_body_piece and enters libcurl's frames, and what follows is undefined. Under the new lines, guarded stores the exception and returns 0 where libcurl expects 5. The transfer ends, and get throws the same std::runtime_error with the text "disk". If on_body accepts the piece, guarded passes on the 5 that on_body_piece returns, so a normal download sees no difference.

Now take an on_tick that throws in the first round. Today, control leaves the loop past both cleanup calls, and the socket pair stays open for the life of the process. With MultiHandle as a local object, its destructor first removes the attached easy handle and then cleans up the multi handle, and the exception continues to the caller of get. No parking is needed here, because on_tick is called from our own loop between libcurl calls.

With MultiHandle in place, the loop no longer needs a result variable and a shared exit at the bottom. Each outcome can return its code directly: CURLE_RECV_ERROR when curl_multi_perform or curl_multi_poll fails, CURLE_ABORTED_BY_CALLBACK when on_tick returns an error, and otherwise the code from the DONE message. A missing DONE message still gives CURLE_OK. The message's result is read into the return value before the destructor runs, so it does not depend on memory that the multi handle owns.

Setting up the multi handle needs some care as well. The snapshot from inheritable_descriptors must still be taken before curl_multi_init, so the MultiHandle object is declared after it, and close_on_exec_since follows immediately. The attached member is set only after curl_multi_add_handle succeeds. A failed add therefore cleans up the multi handle without trying to remove anything, and the function returns CURLE_OUT_OF_MEMORY as it does now.

One edge case is a callback for a piece of zero length. There, a return value of 0 equals the length, so libcurl would not treat it as a failure and could finish normally. The exception is still parked, and get throws it because that check does not depend on the CURLcode. The new member sits last in Transfer and has a default initializer, so an initializer that lists only the earlier members stays valid.

A test should use the local server that the model tests probably already have, with one case each for on_head, on_body and on_tick. Each case throws a distinct exception type and expects get to throw that type with the same message. For on_tick, comparing the number of open descriptors before and after several throwing requests would pin down the release of the socket pair. A final request on the same client should succeed, and a callback that returns an Error should still produce exactly that Error.

@@ -5,6 +5,8 @@
  * each response head but passes only the final one, after redirects and interim answers, to
  * on_head; on_body_piece forwards only that response's body. A callback's error is parked in
  * Transfer::stopped, makes libcurl stop, and is what get returns ahead of any libcurl code.
+ * An exception out of on_head or on_body is parked in Transfer::thrown instead, and get throws it
+ * again once libcurl has returned.
  */
 #include "models/http_client.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <curl/curl.h>
+#include <exception>
 #include <fmt/format.h>
 #include <sys/socket.h>
 
@@ -46,17 +49,22 @@
   // c_str() would end the address at an embedded NUL, so such input is refused rather than cut
   // short.
   if (url.find('\0') != std::string::npos) return std::nullopt;
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return std::nullopt;
-  std::optional<std::string> out;
-  char* text = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-    out = text;
-  }
-  curl_free(text);
-  curl_url_cleanup(parsed);
-  return out;
+  // Frees the parsed address and its text on every way out, also when copying the text throws.
+  struct ParsedUrl {
+    CURLU* handle = curl_url();
+    char* text = nullptr;
+    ~ParsedUrl() {
+      curl_free(text);
+      curl_url_cleanup(handle);
+    }
+  };
+  ParsedUrl parsed;
+  if (parsed.handle == nullptr ||
+      curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.handle, CURLUPART_URL, &parsed.text, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return std::string(parsed.text);
 }
 
 // The state of one transfer, shared with libcurl's callbacks.
@@ -67,7 +75,20 @@
   // Set at the final head's blank line; only from then on is the body forwarded.
   bool has_final_head = false;
   std::optional<Error> stopped;  // a callback's error, which ends the transfer
+  std::exception_ptr thrown{};   // a callback's exception, which ends it too; get throws it again
 };
+
+// The form in which a callback is handed to libcurl. An exception must not unwind through libcurl's
+// C code, so it is parked in Transfer::thrown until libcurl has returned.
+template <curl_write_callback Callback>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return Callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return 0;  // anything but the full length makes libcurl stop
+  }
+}
 
 bool is_followed_redirect(long status, const HttpResponseHead& head) {
   const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -161,54 +182,52 @@
   ~HeaderList() { curl_slist_free_all(list); }
 };
 
+struct MultiHandle {
+  CURLM* handle = curl_multi_init();
+  CURL* attached = nullptr;  // the easy handle it drives, once that has been added
+  // The easy handle has to leave before the multi handle is cleaned up, also when on_tick throws.
+  ~MultiHandle() {
+    if (attached != nullptr) curl_multi_remove_handle(handle, attached);
+    curl_multi_cleanup(handle);
+  }
+};
+
 // Runs the transfer through a multi handle so that the wait for data wakes up at least every tick and
 // on_tick can stop it; curl_easy_perform would block until bytes arrive or the connection ends.
 CURLcode perform_with_ticks(CURL* easy, Transfer& transfer) {
   // The multi handle makes a socket pair for its wake-ups, without close-on-exec.
   const auto inheritable = inheritable_descriptors();
-  CURLM* multi = curl_multi_init();
+  MultiHandle multi;
   // Descriptors absent from the snapshot, i.e. those curl_multi_init just opened, get
   // close-on-exec.
   close_on_exec_since(inheritable);
-  if (multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    curl_multi_cleanup(multi);
+  if (multi.handle == nullptr || curl_multi_add_handle(multi.handle, easy) != CURLM_OK) {
     return CURLE_OUT_OF_MEMORY;
   }
+  multi.attached = easy;
   // At least 1 ms: a tick_interval of 0 would make the poll return at once and spin.
   const int tick_ms = static_cast<int>(std::max<int64_t>(1, transfer.request.tick_interval.count()));
-  CURLcode result = CURLE_OK;
   int running = 1;
   for (;;) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
+    if (curl_multi_perform(multi.handle, &running) != CURLM_OK) return CURLE_RECV_ERROR;
     if (running == 0) {
       int queued = 0;
-      if (CURLMsg* message = curl_multi_info_read(multi, &queued); message && message->msg == CURLMSG_DONE) {
-        // Without a DONE message the result stays CURLE_OK, and get then decides by whether a
-        // final head arrived.
-        result = message->data.result;
-      }
-      break;
-    }
-    // on_tick runs on every round, after a burst of data as well as after an idle wait.
+      const CURLMsg* message = curl_multi_info_read(multi.handle, &queued);
+      // Without a DONE message the result is CURLE_OK, and get then decides by whether a final
+      // head arrived.
+      return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_OK;
+    }
+    // on_tick runs on every round, after a burst of data as well as after an idle wait. It is called
+    // outside libcurl, so an exception from it may simply pass through here.
     if (transfer.request.on_tick) {
       if (auto go_on = transfer.request.on_tick(); !go_on) {
         transfer.stopped = go_on.error();
-        result = CURLE_ABORTED_BY_CALLBACK;
-        break;
+        return CURLE_ABORTED_BY_CALLBACK;
       }
     }
     // Waits up to one tick for socket activity, so on_tick runs at least about once per tick.
-    if (curl_multi_poll(multi, nullptr, 0, tick_ms, nullptr) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-  }
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
-  return result;
+    if (curl_multi_poll(multi.handle, nullptr, 0, tick_ms, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+  }
 }
 
 }  // namespace
@@ -255,9 +274,11 @@
              curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str()) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count())) ==
                  CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line) == CURLE_OK &&
+             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(guarded<on_header_line>)) ==
+                 CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_HEADERDATA, transfer) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body_piece) == CURLE_OK &&
+             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(guarded<on_body_piece>)) ==
+                 CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_WRITEDATA, transfer) == CURLE_OK;
   if (set && request.receive_buffer_bytes) {
     set = curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(*request.receive_buffer_bytes)) == CURLE_OK;
@@ -298,6 +319,8 @@
   }
 
   const CURLcode code = perform_with_ticks(easy.handle, transfer);
+  // libcurl has returned and the multi handle is gone, so a parked exception can go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (transfer.stopped) return std::unexpected(*transfer.stopped);
   if (code == CURLE_OK && transfer.has_final_head) return std::move(transfer.head);
   // A head arrived but the body failed, e.g. a dropped connection; the error names the effective
